The installer stand-in does all its work in one process. Many uninstallers behave differently: they copy themselves elsewhere, start the copy and end, and the copy then removes the original program. Setup programs often start a second package too, with or without waiting for it. Scripts cannot imitate any of this today, nor can they remove files.

Please add script commands `lanza|script`, `lanza-copia|program|script`, `espera-fin|ms` and `quita|path|ms`. They should start this program on another script, start a copy of it, wait for the started programs to succeed, and remove a file or empty folder, retrying until ms runs out. Existing scripts must behave as before.

The purpose of this program is to behave like an installer or an uninstaller so that something else can be tested against it. Its script commands cover registry values and keys, file copies, windows and waiting for files. Every one of them runs inside the process that was started, so the moment this process ends, the whole package is finished. That is the easy case for any code that watches a package.

The harder case is the hand-off. An uninstaller cannot delete its own executable while it runs, so it commonly copies itself to another folder, starts the copy and ends. The watcher sees the first process end while the work is still going on. A setup program that starts a second package has the same shape, except that it sometimes waits. I want a script to be able to produce both situations.

Today a script cannot do so. In `Ejecuta` the last known command is `copia`, and after it comes a plain `return false`. A line such as `lanza|C:\t\b.msi` therefore matches nothing and counts as a failed command. Removal has a similar gap: `borra` calls `RegDeleteKeyExA`, so it takes away registry keys, but a file that `copia` put in place stays there for good.

I considered one general command that runs any command line. It would be more flexible, but it would pull in quoting rules, and a foreign program leaves no log in the format the tests already read. Starting this same program on another script is enough. The second process then writes the log of its own script, whose first line holds its command line and working folder. A test can read there which executable ran.

So `lanza` takes only a script, and `Lanza` builds the command line with both paths in quotes. For an executable at `C:\p\inst.exe`, the line `lanza|C:\t\b.msi` now starts `"C:\p\inst.exe" "C:\t\b.msi"` and succeeds as soon as the process exists. Handles are not inherited, so the second process does not hold the first one's log open. The working folder is inherited, because I pass no folder to `CreateProcessA`.

`Lanza` checks that the script exists before it starts anything. Without that check, a mistyped path would still start a process, and the mistake would surface only in the exit code and the log of that second process, which a script that does not wait never looks at. With the check, the failure belongs to the script line that contains the typing error, which is where its author will look first.

`lanza-copia` is the uninstaller case. It finds the running executable with `GetModuleFileNameA`, makes the folders of the target with `CreaCarpetas`, copies the file over whatever is there and starts the copy. If a copy from an earlier run is still executing, `CopyFileA` should fail and so does the command. The copy must also be able to start outside its build folder. That is probably so if the runtime is linked statically, but it has to be checked in the build settings.

For the waiting case I keep the process handles in `g_lanzados`, next to the other global, and `espera-fin` goes through them. The time limit covers the whole wait and does not start again for each process. With `espera-fin|5000` and two processes, of which the first ends after 2000 ms, the second has about 3000 ms left. A fresh limit for each process would let that line take up to 10000 ms, which is not what a reader of the script expects.

`espera-fin` fails when any process it waits for ends with an exit code other than 0. The exit code is already the program's way of saying that a script line failed, so a failure in the second script reaches the first one too. It also fails when there is nothing to wait for, because a script that waits without having started anything is wrong. After a timeout the unfinished process stays in `g_lanzados`, so a later `espera-fin` can wait for it again.

A script that never calls `espera-fin` simply ends while the other process goes on, which is the point of the feature. The handles still in `g_lanzados` are then released by the system when the process ends, and closing a process handle does not stop that process. I therefore see no need for extra cleanup at exit.

The copy needs `quita` to finish the job. Its first attempt may come while the original process is still running, and Windows refuses to delete an executable in use. The command therefore tries again every 200 ms until its limit is reached, the same interval that `espera` uses. A path that does not exist fails at once, so a script cannot claim to have removed something that was never installed. Folders go through `RemoveDirectoryA`, which accepts only empty ones. I prefer that to a recursive delete, because a wrong path in a test script then does little harm. One limit remains: a folder that is the working folder of a running process cannot be removed, and the copy inherits its parent's.

The time check in `espera` is a signed comparison of tick counts, and `quita` needs the same one. I move it into `Vencido` and let both call it, because it is easy to get wrong when retyped. If `GetTickCount` returns 0xFFFFFF00 and the limit is 1000 ms, `hasta` wraps round to 0x2E8. At tick 0xFFFFFFF0 the difference read as a `LONG` is -760, so the time is not yet up. The present line and `Vencido` give the same answer there, and `espera` keeps its behaviour.

One danger comes with the feature. A script that starts itself, or two scripts that start each other, would create processes without end. A comparison with the program's own script would catch only the first form, and a counter passed from process to process is more machinery than a test tool deserves. I state the rule in the header comment, together with the fact that a started program keeps its own log and outlives the first one.

A test should pin down the full hand-off. A first script runs `lanza-copia` and ends with exit code 0, and the second script uses `quita` on the original executable with a limit of a few seconds. The second log should name the copy in its first line, and the original file should be gone. Three smaller cases are worth having as well: `espera-fin` on a script with a failing line, `espera-fin` with nothing started, and `quita` on a missing path. All three must count as failed.

@@ -15,12 +15,25 @@
 //                                    that registry view
 //   borra|32 or 64|key               remove a key under HKEY_LOCAL_MACHINE
 //   copia|from|to                    copy a file, making the folders of "to"
+//   lanza|script                     start this same program on another script
+//                                    and go on without waiting for it
+//   lanza-copia|program|script       copy this program to "program", making its
+//                                    folders, and start the copy on the script
+//   espera-fin|ms                    wait until the programs started so far have
+//                                    ended (at most ms); fails if one of them
+//                                    ended with an exit code other than 0, or
+//                                    if there is none to wait for
+//   quita|path|ms                    remove a file or an empty folder, trying
+//                                    again while it is in use (at most ms)
 //
 // Each command done, or failed, is appended to <script>.log, after a first
 // line "<command line>|<working folder>". The exit code is 0 when every
 // command did its work, else the number of the first line that failed.
 // ShellExecuteA hands the script as %1 when .msi files are associated with
 // this program, so each package file is its own script.
+// A program started by lanza or lanza-copia writes the log of its own script
+// and goes on when this one ends. A script must not start itself, directly or
+// through another one: that would never stop.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +44,8 @@
 namespace {
 
 std::string g_archivoEspera;
+// Processes started by this script that espera-fin has not seen end yet.
+std::vector<HANDLE> g_lanzados;
 
 LRESULT CALLBACK Procedimiento(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l) {
   if (mensaje == WM_TIMER) {
@@ -111,6 +126,70 @@
   return true;
 }
 
+// Whether the tick count "hasta" has been reached, also across its wrap to 0.
+bool Vencido(DWORD hasta) { return static_cast<LONG>(GetTickCount() - hasta) >= 0; }
+
+// The path of this program, empty if it cannot be told.
+std::string Propio() {
+  char ruta[MAX_PATH + 1] = {};
+  const DWORD n = GetModuleFileNameA(nullptr, ruta, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(ruta, n) : std::string();
+}
+
+bool Lanza(const std::string& programa, const std::string& guion) {
+  // A missing script is the fault of this line, not of the program started.
+  if (programa.empty() || !Existe(guion)) return false;
+  std::string linea = "\"" + programa + "\" \"" + guion + "\"";
+  STARTUPINFOA inicio{};
+  inicio.cb = sizeof(inicio);
+  PROCESS_INFORMATION proceso{};
+  if (!CreateProcessA(programa.c_str(), &linea[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
+                      &proceso)) {
+    return false;
+  }
+  CloseHandle(proceso.hThread);
+  g_lanzados.push_back(proceso.hProcess);
+  return true;
+}
+
+bool LanzaCopia(const std::string& copia, const std::string& guion) {
+  const std::string propio = Propio();
+  if (propio.empty() || !CreaCarpetas(copia)) return false;
+  return CopyFileA(propio.c_str(), copia.c_str(), FALSE) && Lanza(copia, guion);
+}
+
+// The time is for all the programs together. One that has not ended in time
+// stays in the list, so that a later espera-fin can wait for it again.
+bool EsperaFin(DWORD ms) {
+  const DWORD hasta = GetTickCount() + ms;
+  bool bien = !g_lanzados.empty();
+  while (!g_lanzados.empty()) {
+    const HANDLE proceso = g_lanzados.front();
+    const LONG queda = static_cast<LONG>(hasta - GetTickCount());
+    if (WaitForSingleObject(proceso, queda > 0 ? static_cast<DWORD>(queda) : 0) != WAIT_OBJECT_0) return false;
+    DWORD codigo = 1;
+    if (!GetExitCodeProcess(proceso, &codigo) || codigo != 0) bien = false;
+    CloseHandle(proceso);
+    g_lanzados.erase(g_lanzados.begin());
+  }
+  return bien;
+}
+
+// A program cannot be removed while it runs, so this tries again until "ms"
+// is over. What does not exist cannot be removed: that fails at once.
+bool Quita(const std::string& ruta, DWORD ms) {
+  const DWORD hasta = GetTickCount() + ms;
+  for (;;) {
+    const DWORD atributos = GetFileAttributesA(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+    const BOOL quitado =
+        (atributos & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(ruta.c_str()) : DeleteFileA(ruta.c_str());
+    if (quitado) return true;
+    if (Vencido(hasta)) return false;
+    Sleep(200);
+  }
+}
+
 bool Ejecuta(HINSTANCE instancia, const std::vector<std::string>& c) {
   const std::string& orden = c[0];
   if (orden == "ventana" && c.size() == 3) return Ventana(instancia, c[1], std::stoul(c[2]), std::string());
@@ -124,7 +203,7 @@
   if (orden == "espera" && c.size() == 3) {
     const DWORD hasta = GetTickCount() + std::stoul(c[2]);
     while (!Existe(c[1])) {
-      if (static_cast<LONG>(GetTickCount() - hasta) >= 0) return false;
+      if (Vencido(hasta)) return false;
       Sleep(200);
     }
     return true;
@@ -146,6 +225,10 @@
   if (orden == "copia" && c.size() == 3) {
     return CreaCarpetas(c[2]) && CopyFileA(c[1].c_str(), c[2].c_str(), FALSE);
   }
+  if (orden == "lanza" && c.size() == 2) return Lanza(Propio(), c[1]);
+  if (orden == "lanza-copia" && c.size() == 3) return LanzaCopia(c[1], c[2]);
+  if (orden == "espera-fin" && c.size() == 2) return EsperaFin(std::stoul(c[1]));
+  if (orden == "quita" && c.size() == 3) return Quita(c[1], std::stoul(c[2]));
   return false;
 }
 
